When reads from the microphone or the system output keep failing in a way the capture treats as temporary, it retries on every tick without limit and tells no one. A recording can therefore run to its end with one source missing, and the user learns of it only on playback.

If a source has given nothing but such failures for about five seconds, queue one audio warning that says which source is affected. Capture must keep retrying, short hiccups must stay quiet, and a source that recovers and later stalls again should be reported again.

The capture loop sleeps for CAPTURE_POLL_MS and then calls drain_ready, which reads packets until the stream has no more to give. An Empty read and a Transient read both return a successful status, so the loop cannot tell them apart. Only a Fatal read yields an error, and only an error leads to a text in the warnings. A device that answers Transient on every read therefore looks exactly like a device that has nothing ready yet.

Retrying is right in itself, because a transient failure may be gone 10 ms later. What is missing is a point at which the user hears about it. I put that point at five seconds, which is 500 ticks of CAPTURE_POLL_MS. That should be long enough to ride out a brief device hiccup, yet short enough for someone to check the device before much audio is lost.

The obvious alternative is to turn a long run of Transient reads into an error, so that the existing failure path reports it. That would end the capture thread, and a device that recovers after six seconds would stay lost for the rest of the recording. The backend already has Fatal for failures that should end the capture, so I leave that decision to it. The new warning is purely informative, and polling goes on as before.

I count ticks instead of reading a clock. The handle receives a Sleeper but no clock, and the Sleeper exists so that tests can run the engine faster than real time. With a count, a fake sleeper reaches the limit after exactly 500 ticks, whatever the real time is. The cost is that the five seconds are nominal: a sleep that overruns 10 ms stretches them a little, which does not matter for a notice like this.

The count belongs in a small StallWatch that lives in the loop and is passed to drain_ready, because only drain_ready sees the kind of each read. A Packet or an Empty read means that the stream answers, so either one resets the watch. A Transient read ends the drain, so it adds at most one per tick. The loop then asks the watch whether a report is due and pushes the text. It has loopback and warnings at hand there, and the slot's lock is not held at that point. AudioWarnings::push already logs the message, so I add no separate log line.

Take a stream whose reads are all Transient. Today tick 500 and tick 5000 both end with a successful result, and the warnings stay empty. With the watch, ticks 1 to 499 stay quiet, tick 500 pushes one warning, and later ticks push nothing because the stall is marked as reported. Now take 499 Transient ticks followed by one Empty read. The count returns to 0, so there is no warning, and a further 500 failing ticks are needed to cause one.

A few mixed cases matter. A drain that reads packets and then meets a Transient read resets the count and raises it to 1, so a device that delivers audio on every tick never reaches the limit, even if each drain ends badly. A silent but healthy device that only gives Empty is not a stall either. A Fatal read still breaks out of the loop before the stall check, so that tick produces the failure text alone. The count stops at the limit, so a very long stall cannot overflow it.

A test should use a scripted stream and a fast sleeper. It should pin down that 499 failing ticks push nothing, that the 500th pushes exactly one text, and that more failures add none. It should also check that a packet arriving after the warning still reaches the callback, and that a second full stall after this recovery pushes a second warning. Both sources need a case, since their texts differ. The comment at the top of the file speaks only of capture errors reaching the warnings, so it has to mention stalls as well.

@@ -3,7 +3,9 @@
  * own. Each packet is turned into floats, made stereo, resampled to MIX_SAMPLE_RATE and passed to
  * the callback under the slot's lock, so set_callback swaps the callback only between packets. The
  * thread and the handle share the running flag and the slot. stop clears the flag, wakes the sleep
- * and joins; a capture error ends the thread and pushes a text to the warnings.
+ * and joins; a capture error ends the thread and pushes a text to the warnings. Transient read
+ * failures are retried for as long as the capture runs; when they last about 5 s without a break,
+ * one text is pushed and the retries go on.
  */
 #include "audio/capture.h"
 
@@ -96,22 +98,53 @@
 
 namespace {
 
+// How many ticks in a row may fail transiently before the stall is reported: 500, about 5 s.
+constexpr int STALL_TICKS = std::chrono::seconds{5} / CAPTURE_POLL_MS;
+
+// Follows the transient read failures of one running stream, so that a long
+// stall is reported once and a later one again.
+class StallWatch {
+ public:
+  // The stream gave a packet or said that none is ready: any stall is over.
+  void answered() {
+    ticks_ = 0;
+    reported_ = false;
+  }
+  // A tick ended in a transient failure. The count stops at the limit.
+  void failed() {
+    if (ticks_ < STALL_TICKS) ++ticks_;
+  }
+  // True once per stall, when it has reached the limit.
+  bool take_report() {
+    if (reported_ || ticks_ < STALL_TICKS) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  int ticks_ = 0;
+  bool reported_ = false;
+};
+
 // Reads every packet that is ready (not only one per tick: the device buffer
 // holds 100 ms and must not overrun) and hands each to the callback.
 // A fatal read error ends the capture with it.
 Status<AudioError> drain_ready(CaptureStream& stream, const MixFormat& format, std::mutex& slot_lock,
-                               const CaptureCallback& callback) {
+                               const CaptureCallback& callback, StallWatch& stall) {
   // The guard caps one drain at 100000 packets, so the loop always gets back to the poll.
   for (int guard = 0; guard < 100000; ++guard) {
     PacketRead read = stream.next_packet();
     switch (read.kind) {
       case PacketRead::Kind::Empty:
+        stall.answered();
         return {};
       case PacketRead::Kind::Transient:
+        stall.failed();
         return {};  // try again next tick
       case PacketRead::Kind::Fatal:
         return Err(read.error);
       case PacketRead::Kind::Packet:
+        stall.answered();
         break;
     }
     // Empty packets are skipped and never reach the callback.
@@ -157,11 +190,16 @@
                           format.bits_per_sample);
       if (auto st = stream.start(); !st) return st;
       Status<AudioError> result;
+      StallWatch stall;
       while (running->load()) {
         sleeper->sleep_for(CAPTURE_POLL_MS, *running);
         // After stop woke the sleep this drains once more, up to the moment of stop.
-        result = drain_ready(stream, format, slot->lock, slot->callback);
+        result = drain_ready(stream, format, slot->lock, slot->callback, stall);
         if (!result) break;
+        if (stall.take_report()) {
+          warnings.push(loopback ? "System audio is not responding; it may be missing from the recording."
+                                 : "The microphone is not responding; it may be missing from the recording.");
+        }
       }
       // The stream is stopped after a drain error just as after a normal stop; an open or start
       // error returns before this line.
